The line, circle, polynomial, plane and affine fits sum products of the raw coordinates. When the points lie close together but far from zero, rounding swallows the differences between them. The coefficients then lose digits, and two distinct points can even be reported as singular. We want these fits to depend on how the points are spread, not on where they lie. Coefficients must still be returned in the caller's coordinates, with the same return codes and untouched outputs on failure. Differences in the last digits of results are acceptable. FitLevel and the matrix routines stay as they are.

The five fits that go through solveNormal put the caller's coordinates into the rows of A and B exactly as they arrive. FitLine writes `a[1] = x[i]`, FitPlane and FitAffine write x and y beside a constant 1.0, and FitPolynomial multiplies up powers of x. The normal equations then contain sums of products of these values. Far from zero, those sums are dominated by the common offset, and the spread that determines the slope sits in the last digits or below them.

FitLine shows this with two points. For x = 100000000 and 100000001 with y = 1 and 3, the line is y = 2x - 199999999. The sums for AᵀA are 2, 200000001 and the sum of the two squares. The exact sum of squares is 20000000200000001, but a double holds it only as 20000000200000000. The square of 200000001, which is 40000000400000001, also rounds to 40000000400000000. The determinant is twice the sum of squares minus that square, so it comes out as 0 instead of 1. The inversion probably rejects a zero determinant, and FitLine then returns 1 for a perfectly good line.

FitCircle has a second weak spot. It takes the radius as the square root of `centreX * centreX + centreY * centreY - s[2]`. For a circle of radius 1 centred on (1000001, 0), the squared centre is 1000002000001 and `s[2]` should be 1000002000000. A relative error in `s[2]` that looks harmless is therefore multiplied enormously in the radius, even if the solution is otherwise good.

These conditions are likely in practice. The program fits circles to edge points, affine maps from stage to wafer positions, and planes to three points. Stage positions probably carry offsets much larger than the distance between neighbouring points, so the loss deserves a remedy in the fits rather than in each caller.

The remedy is to measure each coordinate from the middle of its own range, solve in those distances, and convert the coefficients back afterwards. Algebraically this is the same least-squares problem, because every model here contains a constant term that absorbs the shift. I do the same with the right-hand values y, z, u and v, since a large common offset there also costs digits in AᵀB. The circle is the exception, because its right-hand side is built from the centred x and y.

I considered solving the fits by an orthogonal decomposition of A instead. It would treat the conditioning more generally, but it would need the rows stored or a different accumulation, and it would replace solveNormal altogether. Centring keeps the one-row-per-point callback and changes only what each callback writes and how each result is read. The cost is one additional pass over each coordinate array.

I choose the midpoint of the smallest and largest values rather than the mean. For identical inputs the midpoint is exactly that input, so every distance is exactly zero and the system is exactly singular. A mean such as (0.1 + 0.1 + 0.1) / 3 can differ from 0.1 in the last digit and leave tiny false distances. FitLine must keep returning 1 when all x are equal, so this matters. I also halve the two extremes before subtracting them, so that the range cannot overflow for finite inputs. An empty input must not read its pointer at all and gets a middle of 0.

With the same two line points, the middle of x is 100000000.5 and the middle of y is 2. The distances are -0.5 and 0.5 in x, and -1 and 1 in y. The sums become 2, 0 and 0.5 on the left and 0 and 1 on the right, all exact. The solution is 0 and 2, and the intercept is 2 + 0 - 2 * 100000000.5 = -199999999, which is the correct line.

For the circle, the equation is solved in the distances, and the radius is computed there before the middles are added to the centre. The points (2, 0), (0, 0) and (1, 1) have middles 1 and 0.5. The solution is 0, 1 and -0.75, which gives a centre offset of (0, -0.5), a radius of sqrt(0.25 + 0.75) = 1 and a centre of (1, 0). Moving those points by a million in x leaves the distances and hence the radius calculation unchanged. Only the final addition to `centreX` sees the large number.

The plane and the affine map share their restoration: the two slopes stay as they are, and the constant becomes the middle of the value plus the solved constant minus each slope times its middle. FitAffine keeps its two right-hand columns side by side in `s`, so one helper with a stride covers both fits. The slopes can go straight to the output, because the middles are stored values and are not recomputed from the input arrays.

The polynomial needs more care, because centring alone could make it worse in one respect. With x confined to a half range of 0.0005 and m = 11, the last diagonal entry of AᵀA is a sum of twentieth powers, around 1e-66, and the product of all the diagonal entries is below the smallest double. A determinant that underflows to zero would probably be mistaken for a singular system. I therefore also scale the distances by a power of two that puts the half range in [2, 4), where the powers do not shrink towards zero. A power of two adds no rounding in the normal range, and ldexp applies it and undoes it. The other fits have at most products of two distances in AᵀA, so I leave them unscaled.

Converting the polynomial back means undoing the scale for each coefficient and then expanding the powers of x minus the middle, which repeated synthetic division does in place. Take x = 1000, 1001, 1002 with y = 0, 1, 4 and m = 3. Today the entries of AᵀA run from 3 up to about 3.012e12. Afterwards the scaled distances are -2, 0 and 2, and the largest entry is 32. The solution is -1, 1, 0.25; undoing the scale and adding the y middle of 2 gives 1, 2, 1; and the expansion about 1001 gives 1000000, -2000, 1, which is (x - 1000)². High coefficients about a distant origin remain sensitive by nature, but the solve no longer adds its own loss.

Outputs are still written only after solveNormal has succeeded, so a failure leaves them alone, and the return codes pass through as before. I add no tolerance for nearly singular systems, because a threshold suitable for three coefficients could reject larger polynomial fits that are accepted today. Callers may see results differ in the last digits, and some inputs that were refused through rounding now succeed. The worked examples in the comments and the description at the top also have to follow the new arithmetic.

Tests should pin down the two-point line above, including its return code of 0, and equal x values still giving 1 with both outputs untouched. The unit circle moved by a million should keep its radius, and the quadratic near 1000 should return its three coefficients within a small relative tolerance. A plane and an affine map with large offsets in both inputs and values would cover the shared restoration. A polynomial over a very narrow range with many coefficients should confirm that the scaling prevents a false singular result.

@@ -1,8 +1,10 @@
 /*
  * Provides dense matrix operations and fits lines, circles, polynomials, planes and affine maps to
- * points. A fit describes each point as a row of known factors and right-hand values, and
- * solveNormal sums these into a small square system, inverts it and multiplies out the
- * coefficients. The matrix routines flatten their input into row-major scratch storage and use the
+ * points. A fit measures each coordinate from the middle of its range, so that points close
+ * together but far from the origin keep their digits. It describes each point as a row of known
+ * factors and right-hand values, and solveNormal sums these into a small square system, inverts it
+ * and multiplies out the coefficients, which the fit converts back to the caller's coordinates.
+ * The matrix routines flatten their input into row-major scratch storage and use the
  * same determinant and inversion code. FitLevel stands apart and needs only two sums. Outputs are
  * written after the solution succeeds, so a failure leaves them alone.
  */
@@ -247,6 +249,79 @@
 namespace
 {
 
+// One coordinate of the points, read as the distance from the middle of its range. Far from the
+// origin the products in the normal equations are so large that rounding swallows the differences
+// between the points; the distances carry only those differences.
+class Centred
+{
+public:
+    Centred(size_t count, const double* source)
+        : values(source)
+    {
+        // An empty input may come with a null pointer, so nothing is read and the middle stays 0.
+        if (count == 0)
+            return;
+        double low = values[0];
+        double high = values[0];
+        for (size_t i = 1; i < count; ++i) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        // The middle of equal values is exactly that value, so their distances are exactly zero
+        // and the system is seen to be singular. A mean could be off in the last digit. Halving
+        // before subtracting keeps the range of finite values from overflowing.
+        half = high / 2 - low / 2;
+        mid = low + half;
+    }
+    double operator[](size_t i) const { return values[i] - mid; }
+    double middle() const { return mid; }
+    double halfRange() const { return half; }
+
+private:
+    const double* values;
+    double mid = 0.0;
+    double half = 0.0;
+};
+
+// Writes the three coefficients of value = c0 x + c1 y + c2 from a solution in centred
+// coordinates. The solution's values are stride apart, one step for each right-hand column.
+void restorePlane(const double* s, int stride, const Centred& dx, const Centred& dy, const Centred& dValue,
+    double* coefficients)
+{
+    const double slopeX = s[0];
+    const double slopeY = s[stride];
+    // Moving the origin leaves the slopes alone and changes only the constant.
+    coefficients[0] = slopeX;
+    coefficients[1] = slopeY;
+    coefficients[2] = dValue.middle() + s[2 * stride] - slopeX * dx.middle() - slopeY * dy.middle();
+}
+
+// The power of two, as an exponent, that scales the distances for a polynomial so that the half
+// range lies in [2, 4). High powers of small distances would otherwise shrink until the
+// determinant underflows to zero and a good system passes for a singular one.
+int polynomialShift(const Centred& dx)
+{
+    const double half = dx.halfRange();
+    // Equal values have no range to scale, and ilogb gives no usable exponent for the others.
+    if (half == 0.0 || !std::isfinite(half))
+        return 0;
+    return 1 - std::ilogb(half);
+}
+
+// Turns the m coefficients of a polynomial in t = (x - middle) * 2^shift into those of the same
+// polynomial in x, in place.
+void restorePolynomial(int m, int shift, double middle, double* c)
+{
+    // First the scale: the coefficient of t^j takes the factor 2^shift j times.
+    for (int j = 1; j < m; ++j)
+        c[j] = std::ldexp(c[j], shift * j);
+    // Then the origin, by repeated synthetic division. Pass i settles coefficient i: with
+    // coefficients 1, 2, 1 and middle 1, (x - 1)² + 2 (x - 1) + 1 becomes 0, 0, 1, which is x².
+    for (int i = 0; i + 1 < m; ++i)
+        for (int j = m - 2; j >= i; --j)
+            c[j] -= middle * c[j + 1];
+}
+
 // Solves the normal equations (AᵀA) s = AᵀB of `rows` points, each giving
 // one row of A (cols values) and of B (bcols values) through fill(r, a, b).
 // The sums run in point order, and the inverse and product are those of the
@@ -303,17 +378,21 @@
 
 int FitLine(uint32_t count, const double* x, const double* y, double& intercept, double& slope)
 {
+    const Centred dx(count, x);
+    const Centred dy(count, y);
     double s[2];
     const auto fill = [&](size_t i, double* a, double* b) {
         a[0] = 1.0;
-        a[1] = x[i];
-        b[0] = y[i];
+        a[1] = dx[i];
+        b[0] = dy[i];
     };
-    // Any failure code becomes 1 here, unlike in the other fits. The points (0, 1) and (1, 3) give
-    // sums 2, 1, 1 and 4, 3, which solve to intercept 1 and slope 2.
+    // Any failure code becomes 1 here, unlike in the other fits. The points (0, 1) and (1, 3) have
+    // the middles 0.5 and 2 and give sums 2, 0, 0.5 and 0, 1, which solve to 0 and slope 2.
     if (solveNormal(count, 2, 1, fill, s) != 0)
         return 1;
-    intercept = s[0];
+    // The solved line runs relative to the two middles; at x = 0 the example gives 2 + 0 - 2 * 0.5,
+    // which is the intercept 1.
+    intercept = dy.middle() + s[0] - s[1] * dx.middle();
     slope = s[1];
     return 0;
 }
@@ -337,23 +416,33 @@
 
 int FitCircle(uint32_t count, const double* x, const double* y, double& centreX, double& centreY, double& radius)
 {
+    const Centred dx(count, x);
+    const Centred dy(count, y);
     double s[3];
     const auto fill = [&](size_t i, double* a, double* b) {
-        a[0] = x[i];
-        a[1] = y[i];
+        const double p = dx[i];
+        const double q = dy[i];
+        a[0] = p;
+        a[1] = q;
         a[2] = 1.0;
-        // The circle is written as x² + y² + s0 x + s1 y + s2 = 0, which is linear in the three
-        // unknowns; the squares move to the right-hand side.
-        b[0] = -(x[i] * x[i] + y[i] * y[i]);
+        // With p and q as the distances from the middles, the circle is written as
+        // p² + q² + s0 p + s1 q + s2 = 0, which is linear in the three unknowns; the squares move
+        // to the right-hand side.
+        b[0] = -(p * p + q * q);
     };
     const int code = solveNormal(count, 3, 1, fill, s);
     if (code != 0)
         return code;
-    // Completing the square gives the centre and radius: for (2, 0), (0, 0) and (1, 1) the
-    // solution is -2, 0, 0, so the centre is (1, 0) and the radius 1.
-    centreX = -s[0] / 2;
-    centreY = -s[1] / 2;
-    radius = std::sqrt(centreX * centreX + centreY * centreY - s[2]);
+    // Completing the square gives the centre and radius: for (2, 0), (0, 0) and (1, 1) the middles
+    // are 1 and 0.5 and the solution is 0, 1, -0.75, so the centre lies (0, -0.5) from the middles,
+    // at (1, 0), and the radius is 1.
+    const double offsetX = -s[0] / 2;
+    const double offsetY = -s[1] / 2;
+    // The radius is taken before the middles are added: with a distant centre it would be the
+    // small difference of two large squares.
+    radius = std::sqrt(offsetX * offsetX + offsetY * offsetY - s[2]);
+    centreX = dx.middle() + offsetX;
+    centreY = dy.middle() + offsetY;
     return 0;
 }
 
@@ -363,58 +452,71 @@
     // the solution inside the fixed array s.
     if (m == 0 || m > kMaxInverseSize)
         return -1;
+    const Centred dx(count, x);
+    const Centred dy(count, y);
+    const int shift = polynomialShift(dx);
     double s[kMaxInverseSize];
     const auto fill = [&](size_t i, double* a, double* b) {
-        // The powers are built by repeated multiplication from 1: x = 3 with m = 3 gives 1, 3, 9.
+        const double t = std::ldexp(dx[i], shift);
+        // The powers are built by repeated multiplication from 1: t = 3 with m = 3 gives 1, 3, 9.
         double power = 1.0;
         for (uint16_t j = 0; j < m; ++j) {
             a[j] = power;
-            power *= x[i];
-        }
-        b[0] = y[i];
+            power *= t;
+        }
+        b[0] = dy[i];
     };
     const int code = solveNormal(count, m, 1, fill, s);
     if (code != 0)
         return code;
+    // The middle of y belongs to the constant; the rest follows from the scale and middle of x.
+    s[0] += dy.middle();
+    restorePolynomial(m, shift, dx.middle(), s);
     std::copy_n(s, m, coefficients);
     return 0;
 }
 
 int FitPlane(uint32_t count, const double* x, const double* y, const double* z, double* coefficients)
 {
+    const Centred dx(count, x);
+    const Centred dy(count, y);
+    const Centred dz(count, z);
     const auto fill = [&](size_t i, double* a, double* b) {
-        a[0] = x[i];
-        a[1] = y[i];
+        a[0] = dx[i];
+        a[1] = dy[i];
         a[2] = 1.0;
-        b[0] = z[i];
+        b[0] = dz[i];
     };
     double s[3];
     const int code = solveNormal(count, 3, 1, fill, s);
     if (code != 0)
         return code;
-    std::copy_n(s, 3, coefficients);
+    restorePlane(s, 1, dx, dy, dz, coefficients);
     return 0;
 }
 
 int FitAffine(uint32_t count, const double* x, const double* y, const double* u, const double* v, double* uCoefficients,
     double* vCoefficients)
 {
+    const Centred dx(count, x);
+    const Centred dy(count, y);
+    const Centred du(count, u);
+    const Centred dv(count, v);
     // Both outputs depend on the same x and y, so one inverse serves two right-hand columns.
     const auto fill = [&](size_t i, double* a, double* b) {
-        a[0] = x[i];
-        a[1] = y[i];
+        a[0] = dx[i];
+        a[1] = dy[i];
         a[2] = 1.0;
-        b[0] = u[i];
-        b[1] = v[i];
+        b[0] = du[i];
+        b[1] = dv[i];
     };
     double s[6];
     const int code = solveNormal(count, 3, 2, fill, s);
     if (code != 0)
         return code;
-    // The solution alternates between the two maps, a0, b0, a1, b1, a2, b2, and is separated here.
-    for (int j = 0; j < 3; ++j) {
-        uCoefficients[j] = s[j * 2];
-        vCoefficients[j] = s[j * 2 + 1];
-    }
-    return 0;
-}
+    // The solution alternates between the two maps, a0, b0, a1, b1, a2, b2, so each is read with a
+    // stride of 2.
+    restorePlane(s, 2, dx, dy, du, uCoefficients);
+    restorePlane(s + 1, 2, dx, dy, dv, vCoefficients);
+    return 0;
+}
